The settings saver tests do not handle their own failures well. If the code under test opens the pipe left in the place of the kept problem, the test may wait forever. It also says "the pipe was opened" when the call was merely slow. Other steps trust their set-up: nothing confirms that a save is really blocked, that a problem was kept before it is forgotten, or that the overlong file was written. Please make the test finish once a reader stuck on the pipe can be released, name the right cause, and report a failed set-up step as such.

The most serious weakness is in the pipe case. The test makes a FIFO under the `.unsaved` name, runs `takeProblemOfLastQuit` through `std::async`, and waits five seconds. If the future is not ready, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes whatever `open` returned, and calls `taking.wait()`, which has no limit. That single attempt is the only thing that can release a reader blocked on the pipe.

A non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting to open it; otherwise it returns -1 with `ENXIO`. Suppose a regression makes the call open the pipe twice, say once to probe it and once to read it. The present code releases the first open, then `taking.wait()` blocks forever on the second, because no other writer ever comes. The same happens if the call reaches the pipe only after the five seconds: `open` gives -1, `close (-1)` does nothing, and the wait never ends. The `ADD_FAILURE` after it is never reached, so the regression shows up as a hung test program instead of a failed test.

I therefore repeat the attempt until the future is ready, with a 20 millisecond wait between tries. With the double open, the first pass releases the first reader and a later pass releases the second, after which the call can return and the failure is reported. With the late open, early passes get -1 and a later one succeeds. I considered merely putting a limit on the wait, but the future comes from `std::async`, whose destructor also blocks until the task ends, so giving up would only move the hang to the end of the scope. Releasing the reader is what actually helps. A call stuck for a reason unrelated to the pipe would still block, and this change does not claim otherwise.

The result of `open` also carries information that the present code throws away. A valid descriptor proves that a reader was on the pipe, while -1 on every pass means the call was only slow. I keep the failure in both situations, since taking more than five seconds is a failure today and should remain one, but the message now depends on `wasOpened`. Closing only a valid descriptor follows naturally from that.

The remaining places concern set-up that is trusted. In the blocked-save cases, each `block` returns nothing. If the folder could not be put in the file's place, `saveNow` would succeed and the test would complain about the saver, although the saver did nothing wrong. I make each `block` return whether the obstacle is in place: `file.isDirectory()` for the first case, and `existsAsFile()` on the parent path for the second. I test the resulting state rather than combining the return values of the delete and create calls, because the state is what the save will meet. The loop uses `EXPECT_TRUE` rather than an assertion, so the restoring steps and the rest of the test still run.

The forget check has a subtler gap. It keeps "full", forgets it, and expects an empty string. If that second `keepProblemOfLastQuit` wrote nothing, the empty string would come back anyway and the check would prove nothing about forgetting. The pipe case already relies on the kept problem living at the `.unsaved` sibling, so I declare `kept` earlier and expect it to exist as a file between the two calls.

Finally, the result of `replaceWithText` for the 5000-character line is ignored. Were that write to fail, the comparison with 1000 characters would fail and point at the truncation. An `ASSERT_TRUE` there is right, because the comparison that follows means nothing without the file.

Every existing expectation keeps its strength, and the saver itself is not involved. On a healthy run the future is ready within the five seconds, so the new loop is not entered. To exercise that loop, a temporary variant of the call that opens the pipe twice should end in a reported failure saying that the pipe was opened.

@@ -35,12 +35,20 @@
     const struct
     {
         const char* name;
-        std::function<void()> block;
+        std::function<bool()> block; // true when the obstacle is in place
         const char* reason;
     } cases[] = {
-        { "a folder in the file's place", [&] { file.deleteFile(); file.createDirectory(); }, "it is a folder, not a file" },
+        { "a folder in the file's place",
+          [&] { file.deleteFile(); file.createDirectory(); return file.isDirectory(); },
+          "it is a folder, not a file" },
         { "a file in the folder's place",
-          [&] { file.getParentDirectory().deleteRecursively(); file.getParentDirectory().replaceWithText ("in the way"); },
+          [&]
+          {
+              const auto folder = file.getParentDirectory();
+              folder.deleteRecursively();
+              folder.replaceWithText ("in the way");
+              return folder.existsAsFile();
+          },
           "is a file, not a folder" },
     };
 
@@ -48,7 +56,7 @@
     {
         SCOPED_TRACE (c.name);
         SettingsManager::deleteInstance();
-        c.block();
+        EXPECT_TRUE (c.block()) << "the set-up failed: nothing blocks the save";
 
         kx::CheckedPropertiesFile properties (file, options, 1u << 20);
         kx::SettingsFileSaver saver (properties);
@@ -83,28 +91,43 @@
     EXPECT_EQ (kx::SettingsFileSaver::takeProblemOfLastQuit (file), juce::String()); // once
 
     // A later quit that saves forgets an earlier failure.
+    const auto kept = file.getSiblingFile (file.getFileName() + ".unsaved");
     kx::SettingsFileSaver::keepProblemOfLastQuit (file, "full");
+    EXPECT_TRUE (kept.existsAsFile()) << "there is no problem to forget";
     kx::SettingsFileSaver::forgetProblemOfLastQuit (file);
     EXPECT_EQ (kx::SettingsFileSaver::takeProblemOfLastQuit (file), juce::String());
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // A pipe under that name is not opened (it would hold the start until something wrote to
     // it), and a file of any size gives at most its first line of a thousand bytes.
-    const auto kept = file.getSiblingFile (file.getFileName() + ".unsaved");
     ASSERT_EQ (::mkfifo (kept.getFullPathName().toRawUTF8(), 0600), 0);
     auto taking = std::async (std::launch::async, [&file] { return kx::SettingsFileSaver::takeProblemOfLastQuit (file); });
 
     if (taking.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
     {
-        ::close (::open (kept.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-        taking.wait();
-        ADD_FAILURE() << "the pipe was opened";
+        // A writer that comes and goes releases a reader held by the pipe. It can open the pipe
+        // only while there is a reader, which may come late or more than once: try until the
+        // call returns.
+        bool wasOpened = false;
+
+        do
+        {
+            const int writer = ::open (kept.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+            if (writer >= 0)
+            {
+                wasOpened = true;
+                ::close (writer);
+            }
+        } while (taking.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready);
+
+        ADD_FAILURE() << (wasOpened ? "the pipe was opened" : "the call took more than five seconds, with no reader seen on the pipe");
     }
 
     EXPECT_TRUE (taking.get().contains ("could not be saved when the application last quit"));
     EXPECT_FALSE (kept.exists());
 
-    kept.replaceWithText (juce::String::repeatedString ("x", 5000) + "\nsecond line");
+    ASSERT_TRUE (kept.replaceWithText (juce::String::repeatedString ("x", 5000) + "\nsecond line"));
     EXPECT_EQ (kx::SettingsFileSaver::takeProblemOfLastQuit (file).fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf ("\n", false, false),
                juce::String::repeatedString ("x", 1000));
 }
